The table of changes in the conversation proof tests is put only to the single validation call. A proof object kept for a whole cleaning run answers differently on purpose: it goes by the store walk it took first, yet checks the candidate's files at each question. Please have each change in the table also answered by a proof that was in use before the change, and state which answer is right. Please also cover how the walk is kept within a run: across sessions of one store, separately per project, and when that first walk was bad. A mistake there would move the wrong conversations.

The comment at the top of the file says that both ways to validate are covered: the single call and a proof object kept for several calls. The table of changes does not live up to that. Its loop builds a Session, applies row.change and then expects session.validate(moved) to be false. No proof object takes part in the loop, so the table says nothing about a proof that was already in use when the change happened.

That matters because the two ways are meant to differ. The single call makes a proof of its own, so it walks the session's store at every call. A RunProof walks each store, or each project folder in the stores kept by project, once per run and keeps the result, while it checks every candidate file that is not yet moved at each question.

So the changes in the table fall into two groups for a kept proof. Most of them alter the candidate, the moved set or one of the candidate's own files, and a kept proof must refuse those as firmly as a new one. Two of them only alter what a walk would find: the new transcript in the session and the store filled beyond the budget. A proof that took its walk earlier still accepts the session after either of these.

I want that difference written into the table and not into a second list of changes. A separate table for kept proofs would repeat nearly every lambda, and a change added to one table could easily be forgotten in the other. A field on Row, failsKeptProof, holds the expected answer. It defaults to true because that is the common and the safer case, so only the two exceptions have to state a value.

In the loop, the kept proof has to take its walk before row.change runs, or it would be just another new proof. I therefore create it right after the Session and ask it once about the untouched candidate. That first question is an ASSERT_TRUE, because the later answer has no meaning if the proof refuses the session from the start. The check on session.validate(moved) stays exactly as it is, and the kept proof's answer is compared with the row's field after it.

The new transcript shows the effect. The candidate has two files, and the change adds a third with the same UUID under 2024/01/07. Under the present lines the row makes one check: the single call answers false. Under the new lines the kept proof first answers true, the single call then answers false, and the kept proof answers true again, because its walk knows two files and both are unchanged. An implementation that walks the store again at each question would answer false there and fail the row.

The replaced file shows the opposite case. The second file is renamed to a name ending in ".old", and a new file is written under the old name, so the path exists but leads to another inode. The walk taken earlier still lists that path. Only the check of the file itself can notice the swap, so the kept proof has to answer false, and the row now requires that of it.

For the rows that alter only the candidate or the moved set, the disk is the same before and after the change. A walk kept from before and a walk taken afterwards then find the same thing, so the kept proof has no ground for another answer than the single call. Their expectation of false follows from the check that the table already makes.

The table uses one session at a time, so it cannot show what several sessions in one store do to each other. A cleaning run asks about many candidates, and the contract promises one walk per store. The new test for this has two sessions in the same store and asks about the first. It then deletes that session's only file and gives the other session an additional transcript. The kept proof must still accept the other session, since the walk was taken at the first question, while the single call must refuse it.

The stores kept by project need the opposite guarantee, namely that walks are not mixed up. With one session in the project app and one in big, and 12'000 notes added to big, the big session has to fail because its own folder goes beyond the budget. The app session has to pass with the same proof, although the question about big came first. A walk recorded for the whole store, or a budget shared between walks, would break this. When app is then filled as well, the kept proof still accepts its session and the single call refuses it.

The last case is a first walk that found something wrong. If a third transcript is there at the first question, the proof refuses the session. Deleting that transcript does not help within the same run, because the walk is kept whether it speaks for the session or against it. A single call afterwards accepts the session again. I pin this down because it is the cautious direction: a run that saw a session in a state nobody reviewed does not change its mind halfway. The first refusal also shows that the walk was really taken, since only a walk can find the additional file.

The two tests with two sessions have to pick the right candidate from the inventory. Relying on the sort order would tie them to how ids are formed, which is not their subject. A small helper, candidateWith, looks for the candidate that has a given path among its resources. If there is none, it records a failure and returns an empty candidate, so the cause is named in the output in addition to the failed validation that probably follows.

I considered counting the walks directly, which would state the promise most literally. RunProof keeps its walks private, though, and opening it up for a test would mean touching production code. Changing the disk between two questions and comparing the answers with those of the single call shows the same thing from outside, and it describes what a cleaning run actually experiences.

The expectations rest on the documented behaviour of RunProof, so the program itself needs no change. The comment at the top has to be brought in line, as it should now say that each change goes to both ways and how they differ. The cost is some running time: the project test writes 12'000 small files twice. I accept that because the proof's budget is fixed at 12'000 entries, and a smaller folder would not go beyond it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a candidate from an earlier scan is accepted later just as long as it still matches
  * the disk. Session sets up a home and scans it on construction; a test then alters the files, the
- * candidate or the set of moved paths and validates again. Both ways to validate are covered: the
- * single call, and a proof object that is kept for several calls.
+ * candidate or the set of moved paths and validates again. Each change is put to both ways to
+ * validate: the single call, which walks the session's store anew, and a proof object that was in
+ * use before the change, which goes by the walk it took then but checks the candidate's files at
+ * every call.
  */
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,20 @@
     ASSERT_GE(file, 0);
     ::close(file);
   }
+}
+
+// The candidate that has the file at `path` among its resources. Without one the test fails and
+// gets an empty candidate, which no proof accepts.
+AICleanupCandidate candidateWith(const AICleanupInventory& inventory, const std::string& path) {
+  for (const AICleanupCandidate& candidate : inventory.candidates) {
+    for (const AIResource& resource : candidate.resources) {
+      if (resource.path == path) {
+        return candidate;
+      }
+    }
+  }
+  ADD_FAILURE() << "no candidate has the file " << path;
+  return {};
 }
 
 // A home with one Codex session of two files, and that session's candidate.
@@ -76,6 +92,9 @@
   struct Row {
     std::string name;
     Change change;
+    // Whether a proof that walked the store before the change fails as well. False where only a
+    // new walk can notice the change.
+    bool failsKeptProof = true;
   };
   const std::vector<Row> rows = {
       {"another kind", [](Session& s, auto&) { s.candidate.kind = AIDataKind::worktree; }},
@@ -93,7 +112,8 @@
          // The candidate's two files are untouched, but a new walk of the store finds a third one
          // with the same UUID.
          s.home.file(".codex/sessions/2024/01/07/rollout-2024-" + uuid(1) + ".jsonl");
-       }},
+       },
+       false},
       {"a file replaced by another of the same name",
        [](Session& s, auto&) {
          // The old file is renamed, not deleted, so its inode stays in use and the new file can't
@@ -109,14 +129,20 @@
       {"a store root that is no longer what the candidate names",
        [](Session& s, auto&) { s.candidate.metadata["storeRoot"] = s.home.home + "/.codex"; }},
       {"its own store beyond the budget",
-       [](Session& s, auto&) { crowd(s.home, ".codex/sessions/2024/01/07", 12'000); }},
+       [](Session& s, auto&) { crowd(s.home, ".codex/sessions/2024/01/07", 12'000); },
+       false},
   };
   for (const Row& row : rows) {
     // A new session for each row keeps one change from causing the failure of the next.
     Session session;
+    // Asked once before the change, so that its walk shows the store as it was scanned.
+    AIConversationInventory::RunProof kept(session.home.settings());
+    ASSERT_TRUE(kept.validate(session.candidate, session.home.home, {})) << row.name;
     std::set<std::string> moved;
     row.change(session, moved);
     EXPECT_FALSE(session.validate(moved)) << row.name;
+    EXPECT_EQ(kept.validate(session.candidate, session.home.home, moved), !row.failsKeptProof)
+        << row.name << ", asked of a kept proof";
   }
 }
 
@@ -170,5 +196,56 @@
       << "a file written since the scan";
 }
 
+TEST(AIConversationProofTests, SessionsOfOneStoreShareTheWalkOfARun) {
+  ConversationHome home;
+  const std::string first =
+      home.file(".codex/sessions/2024/01/05/rollout-2024-" + uuid(1) + ".jsonl");
+  const std::string second =
+      home.file(".codex/sessions/2024/01/06/rollout-2024-" + uuid(2) + ".jsonl");
+  const AICleanupInventory inventory = home.scan();
+  ASSERT_EQ(inventory.candidates.size(), 2U);
+  const AICleanupCandidate other = candidateWith(inventory, second);
+  AIConversationInventory::RunProof proof(home.settings());
+  EXPECT_TRUE(proof.validate(candidateWith(inventory, first), home.home, {}));
+  // The first session goes as a whole and the other one grows. The walk is older than both.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  home.file(".codex/sessions/2024/01/07/rollout-2024-" + uuid(2) + ".jsonl");
+  EXPECT_TRUE(proof.validate(other, home.home, {})) << "the store was walked for the first session";
+  EXPECT_FALSE(AIConversationInventory::validateConversation(other, home.home, {}, home.settings()))
+      << "a new walk finds the new transcript";
+}
+
+TEST(AIConversationProofTests, ARunKeepsAWalkOfItsOwnForEachProject) {
+  ConversationHome home;
+  const std::string appFile = home.file(".claude/projects/app/" + uuid(3) + ".jsonl");
+  const std::string bigFile = home.file(".claude/projects/big/" + uuid(4) + ".jsonl");
+  const AICleanupInventory inventory = home.scan();
+  ASSERT_EQ(inventory.candidates.size(), 2U);
+  const AICleanupCandidate app = candidateWith(inventory, appFile);
+  const AICleanupCandidate big = candidateWith(inventory, bigFile);
+  crowd(home, ".claude/projects/big", 12'000);
+  AIConversationInventory::RunProof proof(home.settings());
+  // The crowded project comes first, so a budget or a result shared by both would fail the other.
+  EXPECT_FALSE(proof.validate(big, home.home, {})) << "its own project beyond the budget";
+  EXPECT_TRUE(proof.validate(app, home.home, {})) << "only the other project is crowded";
+  crowd(home, ".claude/projects/app", 12'000);
+  EXPECT_TRUE(proof.validate(app, home.home, {})) << "walked before the notes were there";
+  EXPECT_FALSE(AIConversationInventory::validateConversation(app, home.home, {}, home.settings()))
+      << "a new walk meets the notes";
+}
+
+TEST(AIConversationProofTests, AWalkThatSpokeAgainstTheSessionIsKeptToo) {
+  const Session session;
+  const std::string extra =
+      session.home.file(".codex/sessions/2024/01/07/rollout-2024-" + uuid(1) + ".jsonl");
+  AIConversationInventory::RunProof proof(session.home.settings());
+  // Only a walk can find the third file, so this refusal shows that the walk has been taken.
+  EXPECT_FALSE(proof.validate(session.candidate, session.home.home, {}));
+  ASSERT_EQ(::unlink(extra.c_str()), 0);
+  EXPECT_FALSE(proof.validate(session.candidate, session.home.home, {}))
+      << "the walk of this run found a third file";
+  EXPECT_TRUE(session.validate()) << "a new walk finds just the candidate's files";
+}
+
 }  // namespace
 }  // namespace corvane
